UiLayout::TouchRect follows the scale of the objects above an element but ignores their localRotationZ. A button inside a turned panel therefore takes pointers where it would be if the panel stood straight, and a mask inside such a panel clips at the wrong place as well. TouchRect should follow the rotation of the objects above, about their pivots, and return the smallest upright rectangle that encloses the turned element. The element's own rotation should stay out, as its own scale does. Results must stay exactly as they are where nothing above is turned, including after full turns.

TouchRect starts from ResolveRect and walks up the parents, scaling the rectangle about each parent's pivot. The only part of the parent's transform it reads is localScale. When both scale components are 1 it skips the parent at once, so a panel with localRotationZ set to 90 and no scale has no effect on the result. Transform does carry that angle, in degrees counter-clockwise, and the declaration of TouchRect promises the rectangle of the object scaled about the pivots above it "as they are drawn". For a turned parent that promise is not kept.

A concrete case shows the size of the error. Take a parent whose pivot lies at (500, 500), with scale 1 and a turn of 90 degrees, and a child rectangle at x 700, y 480, 100 wide and 40 high. Today the loop skips the parent and returns those same four numbers. With the turn applied, the child's centre moves from (750, 500) to (500, 750), and the rectangle becomes x 480, y 700, 40 wide and 100 high, up to float rounding. The two rectangles do not even overlap, so a tap on the visible button would miss it.

The return type is Rect, which is axis-aligned, and callers depend on it, so an angled element has to be reported as the smallest upright rectangle around it. At 45 degrees the 100 by 40 child gives a square of about 99 units a side. That includes corners the element does not cover, so a tap just outside a tilted button can still hit it. I accept that: the rectangle encloses the whole element, and an exact test would need a different type in the public interface.

The obvious shortcut is to turn the Rect at each parent and take its bounds again straight away. That is wrong once turns are nested, because each step wraps the slack of the previous one. Two parents turned by 45 degrees about the same pivot would give the child a square of 140 units, although the combined quarter turn needs only 40 by 100. I therefore carry the rectangle as a corner and two edge vectors, apply every parent to those, and take the bounds once at the end. A turn of 30 degrees followed by one of -30 about the same pivot then returns to the starting rectangle, apart from rounding.

Within one parent the order matters when the scale is not uniform: the scale has to come first and the turn second, both about the same pivot. This is the usual order for a transform, and probably the one the drawing code uses, but that still has to be checked against it. Negative scales need no separate case on this path, because multiplying a vector by a negative component already mirrors it, and the bounds take care of edges that point left or down.

I do not want to send every rectangle through the vector form, even though it would also handle plain scaling. The present arithmetic for upright parents should keep its exact float results, including the mirroring branch, since other code or tests may compare them directly. So the existing calculation stays in charge until the walk meets the first turned parent. From there the vector form takes over for the rest of the walk, including upright parents further out that only scale.

Negative sizes need care. A rectangle with a negative width contains no points, and the upright calculation carries the negative number through. As an edge vector the same width would span real area once its absolute value is taken for the bounds, and an empty element would become touchable. I clamp negative sizes to 0 when the vector form starts, so such an element stays empty along that side while its parent is straight or a quarter turn away, and never gains width from the sign.

Full turns are the other boundary. A spin animation may well stop at 360 degrees, and the sine of that angle in float is not exactly 0. Reducing the angle with std::remainder makes 360 or -720 equal to 0, so those parents use the upright path and an unscaled one is still skipped.

ClipRect needs no change of its own, because it intersects the touch rectangles of the masks and picks up the turns of the objects above each mask. A mask under a tilted panel then clips to its enclosing rectangle, which is looser than the tilted shape. A mask's own turn stays out, just as its own scale does. Slider also reads TouchRect, so how a turned slider maps a pointer to its value should be checked separately.

A test should pin down the quarter-turn case above with a small tolerance, two nested 45-degree turns giving 40 by 100, and a turn combined with a scale of 0.5 and with a negative scale. It should also check that a 360-degree parent returns exactly what an unturned one does, and that turning the element itself changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the hierarchy into rectangles in reference units and into the order in which things are
  * drawn. ResolveRect recurses up to a root canvas and lays each RectTransform out in its parent's
- * rectangle; TouchRect then adds the scales of the objects above, and ClipRect intersects the
- * touch rectangles of the masks. ScaleFactor links these units to pixels, and both conversions use
+ * rectangle; TouchRect then adds the scales and turns of the objects above, and ClipRect
+ * intersects the touch rectangles of the masks. A turned rectangle is reported as the smallest
+ * upright one around it. ScaleFactor links these units to pixels, and both conversions use
  * it. Nothing is cached, so each call reflects the current Screen and hierarchy.
  */
 #include "host/ui/layout.h"
@@ -19,6 +20,47 @@
 
 namespace host {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// A rectangle that may stand at an angle: a corner and the two edges that leave it. Nested turns
+// act on the edges, so slack is added only once, by the final Bounds.
+struct TiltedRect {
+    Vector2 corner;
+    Vector2 widthEdge;
+    Vector2 heightEdge;
+};
+
+// A rectangle of negative size contains nothing, but as an edge that size would span a real area,
+// so it becomes 0.
+TiltedRect ToTilted(Rect r) {
+    return {{r.x, r.y}, {std::max(r.width, 0.0f), 0}, {0, std::max(r.height, 0.0f)}};
+}
+
+// Full turns count as none, so a spin that stops at 360 degrees leaves the rectangles exact.
+float TurnDegrees(const Transform& transform) {
+    return std::remainder(transform.localRotationZ, 360.0f);
+}
+
+// Scales about the pivot first, then turns counter-clockwise about it. A negative scale mirrors.
+TiltedRect ScaleAndTurn(const TiltedRect& rect, Vector2 pivot, Vector3 scale, float degrees) {
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    const auto apply = [&](Vector2 v) {
+        const Vector2 scaled{v.x * scale.x, v.y * scale.y};
+        return Vector2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+    };
+    return {pivot + apply(rect.corner - pivot), apply(rect.widthEdge), apply(rect.heightEdge)};
+}
+
+// The smallest upright rectangle around a tilted one.
+Rect Bounds(const TiltedRect& rect) {
+    const Vector2 a = rect.widthEdge, b = rect.heightEdge;
+    // An edge that points left or down moves the lower-left corner by that much.
+    return {rect.corner.x + std::min(a.x, 0.0f) + std::min(b.x, 0.0f),
+            rect.corner.y + std::min(a.y, 0.0f) + std::min(b.y, 0.0f),
+            std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y)};
+}
 
 // The flag passed down is set by any canvas, even a disabled one, so a nested canvas without
 // overrideSorting never becomes a layer of its own.
@@ -74,13 +116,19 @@
 
 Rect UiLayout::TouchRect(const GameObject& object) {
     Rect r = ResolveRect(object);
+    std::optional<TiltedRect> tilted;  // takes over from r at the first turned ancestor
     for (const GameObject* o = object.transform.parent(); o; o = o->transform.parent()) {
         const Vector3 scale = o->transform.localScale;
-        if (scale.x == 1 && scale.y == 1) continue;
+        const float degrees = TurnDegrees(o->transform);
+        if (scale.x == 1 && scale.y == 1 && degrees == 0) continue;
         const Rect around = ResolveRect(*o);
         const RectTransform* layout = o->GetComponent<RectTransform>();
         const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
         const Vector2 p{around.x + around.width * pivot.x, around.y + around.height * pivot.y};
+        if (tilted || degrees != 0) {
+            tilted = ScaleAndTurn(tilted ? *tilted : ToTilted(r), p, scale, degrees);
+            continue;
+        }
         const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
         // Each ancestor scales the result so far about its own pivot, innermost first. With p.x
         // 500 and scale 0.5, an x of 700 and a width of 100 become 600 and 50.
@@ -90,7 +138,7 @@
         if (scale.x < 0) r.x = 2 * p.x - r.x - r.width;
         if (scale.y < 0) r.y = 2 * p.y - r.y - r.height;
     }
-    return r;
+    return tilted ? Bounds(*tilted) : r;
 }
 
 std::optional<Rect> UiLayout::ClipRect(const GameObject& object) {
